When XDG_RUNTIME_DIR is missing, a report run tidies up Qt's runtime folder by comparing the temporary folder before and after. It can therefore delete an empty `runtime-*` folder that another program made in the meantime, and it leaves its own behind if anything is in it. The run also leaves QT_QPA_PLATFORM set to "offscreen" in the process.

A run should use a runtime folder that belongs to it alone, remove that folder with its contents when it finishes, and leave other programs' folders untouched. Environment variables it sets should get their former state back. A platform or runtime folder chosen by the user must still be respected.

The `Toolkit` class starts Qt for one job and is meant to leave nothing behind. When XDG_RUNTIME_DIR is missing or empty, Qt makes up a runtime folder in the temporary folder. The present code lists all `runtime-*` folders before `app_` is created, lists them again after `app_` is reset, and calls `rmdir` on each folder that is in the second list but not in the first.

The flaw is that the comparison establishes when a folder appeared, not who made it. Qt names the folder after the user, so the Qt programs of one user that lack the variable share one name. Any of them may create the folder while a report is being printed, and the destructor takes it for its own.

Here is one case with values. The temporary folder is `/tmp`, XDG_RUNTIME_DIR is unset and no `runtime-*` folder exists, so `before_` is empty. During the run another program creates an empty `/tmp/runtime-op`. At the end `madeUpRuntimeFolders()` returns `runtime-op`, `before_.contains` is false, and `rmdir` deletes a folder the other program still expects to find.

Two report runs at the same time get in each other's way too. The first one finds nothing and its Qt creates `runtime-op`. The second one then starts with `runtime-op` in its `before_`. When the first run ends it removes the folder under the second. If the second run's Qt creates it again, the second run leaves it there, because the name is already in its `before_`. The emptiness requirement of `rmdir` adds another gap: a folder with a single file in it stays.

I could refine the comparison by checking the owner or the creation time of each folder. That does not help, because the programs in question run as the same user and may start within the same second. As long as the name is shared, a listing cannot say whose folder it is. The reliable way is for the run to supply the folder itself, so that Qt has no reason to make one up.

`QTemporaryDir` fits this well. It belongs to the Qt core library that `QDir` already comes from, it picks a unique name from a template, and it creates the folder with access for the owner only, which is what Qt demands of a runtime folder. It also deletes the folder recursively when it is destroyed. The same example now gives something like `/tmp/qrb-score-a1B2c3` for the duration of the run, and `/tmp/runtime-op` is neither used nor removed.

Qt learns of the folder through XDG_RUNTIME_DIR, so I have to set that variable, and I must not leave it pointing at a deleted folder. The program can print a report and write a PNG map in the same run, which means two `Toolkit` objects one after the other. If the second one found the stale path, it would consider the variable set, and Qt would probably create the folder again with nobody to remove it. Restoring the variable is therefore part of the solution and not just tidiness.

QT_QPA_PLATFORM has the same shape. Today `setenv` writes "offscreen" and nothing takes it back, so the value outlives the job it was meant for. A small class, `ScopedVariable`, covers both variables: it remembers whether the variable was set and what it held, sets the new value, and puts the former state back in its destructor.

The distinction between unset and empty matters there. If QT_QPA_PLATFORM is unset before the job, it is "offscreen" afterwards today and unset afterwards with the new code. If it was set to an empty string, the job still runs with "offscreen", because an empty value counts as no choice just as it does now, and the empty string comes back afterwards. If the user chose "xcb", no `ScopedVariable` is created and the value is never touched.

The order of destruction carries the correctness. Qt must be gone before its folder disappears, and the variable should not name the folder once it is deleted. Members are destroyed in the reverse order of their declaration, so I declare `runtime_` first, then the two variables, and keep `app_` last. The handwritten destructor then has nothing left to do and can be defaulted. A comment at the members says that the order is intended, since a later rearrangement would break it silently.

A temporary folder that cannot be written to needs a decision. `QTemporaryDir` then reports itself as invalid, and I leave XDG_RUNTIME_DIR alone in that case, so Qt behaves as it does by itself today. Failing the whole report would be wrong, because the job may well succeed without a runtime folder. The message handler is installed before the folder is created, so a remark from Qt about the failure does not reach the user. I leave that handler in place after the job as it is now, because Qt's remarks are still of no use to someone running a command.

Two limits deserve mention. A process that is killed or aborts runs no destructors, so its private folder stays in the temporary folder until something else cleans up there. Qt's own folder stays in that situation today as well, only under a fixed name. The other limit concerns threads: the printer asks the print server on a thread of its own and gives up after a few seconds, so such a thread may still be running when the variables are restored. I use `qputenv` and `qunsetenv`, which are synchronised with Qt's own reads of the environment, but whether the printing library reads it late with plain `getenv` still has to be checked.

A test should point TMPDIR at an empty folder, unset XDG_RUNTIME_DIR, write a PNG map and expect the folder to be empty afterwards. A second case should create an empty `runtime-op` there while the job is in progress and expect it to survive. That needs some synchronisation, for example a second process that creates the folder after the first has started.

For the variables, a test can call `writeMapFile` with a PNG name and look at both of them before and after, once unset, once empty and once with a value. Calling it twice in one process pins down that the second job does not inherit a stale folder. The results and messages of the two output functions stay as they are, because only the start and the end of `Toolkit` differ.

@@ -4,27 +4,44 @@
 #include "qrb-score/print_report.h"
 #include "report/printout.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRectF>
 #include <QString>
-#include <QStringList>
+#include <QTemporaryDir>
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 
 namespace qrb::score {
 
 namespace {
 
-// The folders whose names Qt gives the runtime folder it makes up in the
-// temporary folder.
-QStringList madeUpRuntimeFolders() {
-    return QDir(QDir::tempPath())
-        .entryList({QStringLiteral("runtime-*")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-}
+// An environment variable set for a while: at the end it gets back the value
+// it had before, or is unset again when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_; // an empty value is not the same as none
+    QByteArray before_;
+};
 
 // The toolkit for one job, with nothing shown, so no display is needed; a
 // platform the user chose is kept. The printer says in one line what went
@@ -32,39 +49,39 @@
 // replaced) are not for the user of a command.
 //
 // Without XDG_RUNTIME_DIR, Qt makes up a runtime folder in the temporary
-// folder as it starts. One it made for this run is taken away again at the
-// end (when empty), so that a run leaves nothing there.
+// folder as it starts, under a name that the user's other Qt programs share.
+// So the run brings a folder of its own, which goes away at the end with
+// whatever is in it; the folders of other programs are not touched. The
+// variables set for the run get their former values back.
 class Toolkit {
 public:
     explicit Toolkit(char* program) : argv_{program, nullptr} {
-        if (const char* platform = std::getenv("QT_QPA_PLATFORM");
-            platform == nullptr || *platform == '\0') {
-            ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+            platformVariable_.emplace("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
         }
         qInstallMessageHandler(+[](QtMsgType, const QMessageLogContext&, const QString&) {});
         if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-            before_ = madeUpRuntimeFolders();
+            runtime_.emplace(
+                QDir(QDir::tempPath()).absoluteFilePath(QStringLiteral("qrb-score-XXXXXX")));
+            // Where no folder can be made, Qt is left to its own ways.
+            if (runtime_->isValid()) {
+                runtimeVariable_.emplace("XDG_RUNTIME_DIR", runtime_->path().toLocal8Bit());
+            }
         }
         app_.emplace(argc_, argv_.data());
     }
-    ~Toolkit() {
-        const bool watched = app_ && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR");
-        app_.reset();
-        if (watched) {
-            for (const QString& folder : madeUpRuntimeFolders()) {
-                if (!before_.contains(folder)) {
-                    QDir(QDir::tempPath()).rmdir(folder);
-                }
-            }
-        }
-    }
+    ~Toolkit() = default; // the members clean up, see their order below
     Toolkit(const Toolkit&) = delete;
     Toolkit& operator=(const Toolkit&) = delete;
 
 private:
     int argc_ = 1;
     std::array<char*, 2> argv_;
-    QStringList before_;
+    // The order matters, as the last one goes first: Qt ends while its folder
+    // is still there, then the variables return, then the folder is removed.
+    std::optional<QTemporaryDir> runtime_;
+    std::optional<ScopedVariable> platformVariable_;
+    std::optional<ScopedVariable> runtimeVariable_;
     std::optional<QGuiApplication> app_;
 };
 
